Starting the program again right after closing it often does nothing. The earlier instance still holds the instance lock while its end window shows, so the new start finds the lock taken and ends silently. A start should give such an instance a short while to finish, about two seconds by default, and then go on normally. If the lock is still held after that, the start ends silently as it does now, only later. Users should be able to set the wait in milliseconds, from 0 to 60000, through the environment variable M_SIFTER_START_WAIT. 0 means no waiting, and an unusable value is logged and the default used.

At start-up, `Main` calls `gChkDoubleStarting(false)` before anything else. That function asks the lock once through `lock.tryLock(path)`. If the answer is `HeldElsewhere`, no message appears, because the argument is `false`, and the program ends with `kExitSuccess`. For a second start beside a program in use, this is the intended behaviour.

The trouble is that the lock cannot tell an instance in use from one that is about to go. `gProcEndProgram` shows the end window modally, and nothing in it lets go of the lock. I know that this window stays up for about 1.2 seconds, and that the window-system services call `releaseInstanceLock`, probably as the last step of ending. A user who closes the program and starts it again within that time therefore gets no window and no explanation.

Take an old instance that lets go of the lock 700 milliseconds after the new one starts. Today the only try happens at 0 milliseconds, answers `HeldElsewhere`, and the new process exits with code 0. With a wait of 2000 milliseconds and a try about every 100, the try at roughly 700 or 800 milliseconds takes the lock, and `Main` goes on to the message database and the menu.

One alternative is to release the lock earlier, before the end window is shown. I reject it because the old process is still running its end sequence at that point. Two instances would then overlap, which is exactly what the lock exists to prevent. Waiting on the starting side keeps that guarantee and leaves the end sequence alone, so `gProcEndProgram` only gains a comment saying why it keeps the lock.

Showing the message from `Main` would at least explain the refusal, but the user would still have to start the program a second time. It would also make the start-up check speak where its comment says that it stays silent. The wait solves the actual problem, so the check in `Main` remains silent.

The wait belongs to `Main` alone. `gChkDoubleStarting` is a public function that promises to end the program at once when another instance holds the lock, and its callers should keep getting that. I therefore move its body into an internal `checkInstance`, which also takes a wait in milliseconds. `gChkDoubleStarting` passes 0 and `Main` passes the configured wait. A separate waiting step in front of the old check would also work, but it would try the lock again after the outcome is already known. With one body, a single `switch` handles every outcome, and reports from the check keep the name `gChkDoubleStarting` in the log.

The retry loop is a small helper, `tryLockFor`. It returns as soon as the state is anything but `HeldElsewhere`. `Unavailable` therefore goes straight to the existing report without any delay, since waiting does not mend a folder where no lock can be taken, and the failure is still reported once. With a wait of 0, the deadline equals the current tick count, so the remaining time is zero or less after the first try and the helper returns. That matches the single try made today.

For the time I use `engine::gGetTickCount`, which is monotonic, so a change of the system clock during the wait does no harm. Each pause is the smaller of 100 milliseconds and the time left, so the last try falls at about the deadline rather than well past it. A failed `gProcSleep` ends the wait with the last known state instead of spinning. Sleeping without processing events is acceptable here because `Main` has not yet created the menu.

The default has to exceed the 1.2 seconds of the end window with some room for the rest of the ending, and 2000 milliseconds does that. The price is that a start beside an instance really in use ends about two seconds later than today, with the same silence and the same exit code. For anyone who wants the immediate answer, such as a launcher script, setting `M_SIFTER_START_WAIT` to 0 restores it. A slower machine can be given more, up to 60000. I cap the value so that a mistyped number cannot leave an invisible process waiting for hours.

An environment variable is the fitting form for this option. The lock is settled before the rest of the start-up, `Main` takes no arguments, and the lock's folder already depends on `XDG_RUNTIME_DIR`. An unset or empty variable means the default. Otherwise `std::from_chars` must consume the whole text and give a number from 0 to 60000. So "500" gives 500 milliseconds, while "2s" stops at the letter and is refused, as are "-5" and "70000".

A refused value is written to the log under `Main` with the variable and its text, and the default applies. I read the variable on every start rather than only when the lock turns out to be taken. That way a mistake shows up in the log at the first start, not in the rare one where the wait matters.

That report must not open a dialog, because the program is going to continue and `Main` sets `gblnNoErrDialog` only after the check. `gChkDoubleStarting` already solves this for an unavailable lock by saving the setting, turning the dialog off, reporting and restoring the setting. I move that sequence into `reportToLogOnly` and use it for both reports. The unavailable-lock report keeps its failure number, name and detail text.

I rely on `tryLock` leaving the lock object unheld after `HeldElsewhere`, so that it can be called again. `held()` is documented as following an open descriptor, which implies it, but it still has to be checked in the implementation. A lock this process already holds needs no wait, because `checkInstance` returns on `lock.held()` before it looks at the path.

Tests should pin down four things. With a second holder that releases after a few hundred milliseconds, `Main` should show the menu and hold the lock. With a holder that stays and the variable set to 0, `Main` should end with code 0 and show no message. `gChkDoubleStarting` should end without waiting whatever the variable says. With the variable at "2s" and a free lock, the start should succeed and the log should hold one `Main` report naming the value. Any existing test that runs `Main` against a held lock should give the same result, but takes about two seconds longer unless it sets the variable to 0.

@@ -3,9 +3,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/app.h"
 #include "common/failure.h"
@@ -48,6 +55,64 @@
 
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
+
+// The environment variable that sets how long Main waits for a lock held elsewhere, in
+// milliseconds; 0 does not wait.
+constexpr const char* kStartWaitVariable = "M_SIFTER_START_WAIT";
+// An instance that is ending keeps the lock while its end window shows, about 1.2 seconds; the
+// default leaves some room beyond that.
+constexpr int32_t kDefaultStartWaitMs = 2000;
+// A mistyped number must not leave a process without a window waiting for hours.
+constexpr int32_t kLongestStartWaitMs = 60000;
+// The pause between two tries of the lock.
+constexpr int32_t kLockRetryPauseMs = 100;
+
+// Reports failure `number` under `procName` in the log, without a dialog: for failures that the
+// program goes on after.
+void reportToLogOnly(int32_t number, std::string_view procName, const std::string& detail) {
+  common::raiseError(number);
+  // Saves the caller's setting so only this report skips the dialog.
+  const bool dialogWasOff = common::gblnNoErrDialog;
+  common::gblnNoErrDialog = true;
+  common::gProcError(procName, detail);
+  common::gblnNoErrDialog = dialogWasOff;
+}
+
+// A whole number from 0 to kLongestStartWaitMs and nothing after it; nothing for any other text.
+std::optional<int32_t> waitFromText(std::string_view text) {
+  int32_t wait = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, wait);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (wait < 0 || wait > kLongestStartWaitMs) return std::nullopt;
+  return wait;
+}
+
+// The wait the user set, else the default. A value that cannot be used is reported and the
+// default taken, so that a typing mistake never keeps the program from starting.
+int32_t startWaitMs() {
+  const char* text = std::getenv(kStartWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStartWaitMs;
+  if (const auto wait = waitFromText(text)) return *wait;
+  reportToLogOnly(common::err::InvalidArgument, "Main",
+                  std::string(kStartWaitVariable) + "=" + text);
+  return kDefaultStartWaitMs;
+}
+
+// Tries the lock until it is no longer held elsewhere or `waitMs` have passed; once only for 0.
+// A lock that is unavailable is not waited for, as time does not mend it.
+objects::InstanceLockState tryLockFor(objects::InstanceLock& lock, const std::string& path,
+                                      int32_t waitMs) {
+  const int64_t deadline = engine::gGetTickCount() + waitMs;
+  for (;;) {
+    const auto state = lock.tryLock(path);
+    if (state != objects::InstanceLockState::HeldElsewhere) return state;
+    const int64_t left = deadline - engine::gGetTickCount();
+    if (left <= 0) return state;
+    const auto pause = static_cast<int32_t>(std::min<int64_t>(left, kLockRetryPauseMs));
+    if (!engine::gProcSleep(pause)) return state;
+  }
+}
 
 }  // namespace
 
@@ -71,15 +136,18 @@
 
 void releaseInstanceLock() { instanceLock().unlock(); }
 
-// When this process already holds the lock, nothing is done. When another holds it, the message is
-// optional and the program ends with the success code.
-void gChkDoubleStarting(bool showMessage) {
+namespace {
+
+// When this process already holds the lock, nothing is done. When another still holds it after
+// `waitMs`, the message is optional and the program ends with the success code. The log names
+// gChkDoubleStarting for Main's check as well.
+void checkInstance(bool showMessage, int32_t waitMs) {
   common::guardLog("gChkDoubleStarting", false, [&] {
     common::clearError();
     auto& lock = instanceLock();
     if (lock.held()) return true;
     const std::string path = instanceLockPath();
-    switch (lock.tryLock(path)) {
+    switch (tryLockFor(lock, path, waitMs)) {
       case objects::InstanceLockState::Held: return true;
       case objects::InstanceLockState::HeldElsewhere:
         if (showMessage) common::ui().messageBox("既に起動されています", common::mb::OkOnly, "");
@@ -90,15 +158,17 @@
     // keep the program from ever starting, so it starts and says why in the
     // log. The start goes on, so the report gets no dialog.
     const int error = lock.error();
-    common::raiseError(common::errorNumberFromErrno(error));
-    // Saves the caller's setting so only this report skips the dialog.
-    const bool dialogWasOff = common::gblnNoErrDialog;
-    common::gblnNoErrDialog = true;
-    common::gProcError("gChkDoubleStarting", path + ": " + std::strerror(error));
-    common::gblnNoErrDialog = dialogWasOff;
+    reportToLogOnly(common::errorNumberFromErrno(error), "gChkDoubleStarting",
+                    path + ": " + std::strerror(error));
     return true;
   });
 }
+
+}  // namespace
+
+// Tries the lock once and does not wait. Main, which may run while an earlier instance is still
+// ending, waits instead.
+void gChkDoubleStarting(bool showMessage) { checkInstance(showMessage, 0); }
 
 // Lines end in CRLF, and the text starts and ends with one so it can follow another message
 // directly.
@@ -109,12 +179,13 @@
          "して頂けると有り難いです｡" + crlf + "報告方法は「説明書」に記載してあります。" + crlf;
 }
 
-// The instance check comes first and stays silent. The message database must load before any form
-// is shown, and if it cannot, the program ends with the failure code. The menu is held in its slot
-// before it is shown modeless, and failing to show it is fatal.
+// The instance check comes first and stays silent; an instance that is just ending gets
+// startWaitMs() to let go of the lock. The message database must load before any form is shown,
+// and if it cannot, the program ends with the failure code. The menu is held in its slot before it
+// is shown modeless, and failing to show it is fatal.
 void Main() {
   common::guardFatal("main", [&] {
-    gChkDoubleStarting(false);
+    checkInstance(false, startWaitMs());
     common::gblnNoErrDialog = true;
     const std::string failureText = startupFailureText();
     if (!common::gMsgInit(common::messageDatabasePath(), common::kMsgPassword)) {
@@ -169,6 +240,8 @@
 }
 
 // Each call makes a new end form, replacing any earlier one. It returns true whenever it returns.
+// The instance lock is not let go here, as the program is still ending while the window shows; a
+// start made meanwhile waits for it (see kDefaultStartWaitMs).
 bool gProcEndProgram() {
   const bool shown = common::guardLog("gProcEndProgram", false, [&] {
     auto& held = forms();
